When a coverage check in the runner tests fails, the output says little more than "false" plus the sizes being tried. It does not say which slice ends in the wrong place, which row or column is missed or visited twice, or whether a worker strays outside the counted range. The column band start checks print no sizes, and the row band checks leave out the progress interval. Please make these failures say what went wrong and for which combination, so a slicing fault can be located from the test output. What passes and what fails must stay the same.

The weakness here is in what a failure tells me, not in what the tests check. `SCoverage` reduces a whole series of slice ends to a flag `ok` and a final `begin`, and the sweep asserts `pass.ok && pass.begin == total`. If that is false, gtest prints the expression and the sizes streamed after it. I cannot tell whether a slice end went backwards or the last end fell short of the total, and neither value is printed.

`SHits::once` has the same problem with real workers. It returns a plain `bool` and gives up at the first mismatch, or even before the loop when `stray` is not zero. Three quite different faults therefore look identical: an item nobody visited, an item visited twice, and a worker that ran outside the array. With threads involved, telling these apart is the first question, and today it takes a debugger or temporary printing to answer it.

Two smaller gaps sit in the messages. The two `MP_ColumnBandStart` checks stream nothing, so gtest shows the two values but not the total, the thread count or the multiplier that produced them. The row band checks name `rows` and `trace` but not `every`, although the loop runs each combination with 1 and with 8. That matters for the progress check in particular, because the interval decides which bands report.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the text streamed at the call. If `once` returns it instead of `bool`, its callers that assert on it need no rewriting and gain the detail at once. For `SCoverage` I add a `covers(total)` member that does the same job, so the two sweep checks no longer combine fields themselves. The alternative is to stream the fields at each assertion, but that repeats the diagnosis in several places and prints meaningless values when only one kind of fault occurred.

In `SCoverage` I keep the first slice that ends before it begins, with its begin and its end. Later backward steps are often a consequence of the first, so the first is the useful one. Slices are counted from 1, which matches how `MP_SliceEnd` numbers them; for bands the number runs on through all bands. Zero can then mean that no slice went backwards. When none did, `begin` is exactly the last end taken, so the other message can truthfully say where the last slice ends. The condition for success is still the same: no backward step and a final `begin` equal to the total.

Take 600 rows on one thread in 9 bands, and suppose the last end came out as 599, which is the loss the integer arithmetic in the runner is meant to prevent. Under the present lines `c.ok` is true and `c.begin` is 599, so the assertion fails and reports only false with 600 rows, 1 threads and 64 rows a band. Under the new lines it also says that the last of 9 slices ends at 599 instead of 600, and the streamed text adds the 9 bands.

For the workers, suppose a pass over 600 items never visits item 599. Today `once(600)` returns false and nothing more. With the new lines the message reads "first wrong item 599: hit 0 times, expected 1 (1 wrong in all)". If item 66 were visited twice instead, it would name item 66 with 2 hits. The total count of wrong items is worth having, because one lost row and a whole lost slice suggest different causes. Getting it means scanning the array to the end after a mismatch, but a passing check already reads every entry, so only failures do extra work.

The array can be larger than the current total, since `once` already expects 0 hits for entries from `total` up to `size`. The expected count in the message follows the same rule, so a hit just past the total shows as 1 hit where 0 is expected. Indexes outside the array have no counter, so I remember one of them in `strayItem` next to the `stray` count. Several workers may write it at the same time, so it is atomic, and whichever index is written last is good enough; the message only claims that it is one of them. It is read only when `stray` is not zero, and `hit` sets it before raising `stray`, so a leftover value from an earlier pass never appears and it needs no reset.

A wrong count and a stray hit can occur together, for example when a slice is shifted beyond the end of the array. `once` therefore builds one failure that can carry both parts, rather than letting the stray check hide the counts as it does now.

No new test case is needed, since these helpers only serve the assertions around them. What has to hold is that each verdict is unchanged: success still requires exactly one hit for every item below the total, none above it and no stray hits. The column band checks keep their expected values of 0 and `total`, and the progress check still expects 0.75. Only the text of a failure differs.

@@ -28,12 +28,29 @@
 // Contiguous slices from 0 must end exactly at the total.
 struct SCoverage {
     int32_t begin = 0;
-    bool ok = true;
+    int32_t slices = 0;     // slices taken so far
+    int32_t backSlice = 0;  // first slice (from 1) that ends before it begins
+    int32_t backBegin = 0;
+    int32_t backEnd = 0;
     void take(int32_t end)
     {
-        if (end < begin)
-            ok = false;
+        ++slices;
+        if (end < begin && backSlice == 0) {
+            backSlice = slices;
+            backBegin = begin;
+            backEnd = end;
+        }
         begin = std::max(begin, end);
+    }
+    ::testing::AssertionResult covers(int32_t total) const
+    {
+        if (backSlice != 0)
+            return ::testing::AssertionFailure() << "slice " << backSlice << " begins at "
+                                                 << backBegin << " but ends at " << backEnd;
+        if (begin != total)
+            return ::testing::AssertionFailure() << "the last of " << slices << " slices ends at "
+                                                 << begin << " instead of " << total;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +65,7 @@
             SCoverage pass;
             for (int32_t i = 1; i <= n; ++i)
                 pass.take(MP_SliceEnd(i, n, total));
-            ASSERT_TRUE(pass.ok && pass.begin == total) << total << " items, " << n << " slices";
+            ASSERT_TRUE(pass.covers(total)) << total << " items, " << n << " slices";
 
             for (int32_t rows : {64, 16}) {
                 const int32_t bands = MP_RowBandCount(total, n, rows);
@@ -56,13 +73,15 @@
                 for (int32_t b = 0; b < bands; ++b)
                     for (int32_t i = 1; i <= n; ++i)
                         c.take(MP_BandSliceEnd(b, bands, i, n, total));
-                ASSERT_TRUE(c.ok && c.begin == total)
-                    << total << " rows, " << n << " threads, " << rows << " rows a band";
+                ASSERT_TRUE(c.covers(total)) << total << " rows, " << n << " threads, " << rows
+                                             << " rows a band, " << bands << " bands";
             }
             for (int32_t m : {1, 2, 5}) {
                 const int32_t bands = MP_ColumnBandCount(total, n, m);
-                ASSERT_EQ(MP_ColumnBandStart(0, bands, total), 0);
-                ASSERT_EQ(MP_ColumnBandStart(bands, bands, total), total);
+                ASSERT_EQ(MP_ColumnBandStart(0, bands, total), 0)
+                    << total << " columns, " << n << " threads, " << bands << " bands x" << m;
+                ASSERT_EQ(MP_ColumnBandStart(bands, bands, total), total)
+                    << total << " columns, " << n << " threads, " << bands << " bands x" << m;
             }
         }
     }
@@ -91,6 +110,7 @@
     std::unique_ptr<std::atomic<int32_t>[]> count;
     int32_t size = 0;
     std::atomic<int32_t> stray{0};
+    std::atomic<int32_t> strayItem{0};  // one of the stray items; valid when stray > 0
 
     void reset(int32_t n)
     {
@@ -104,20 +124,33 @@
     }
     void hit(int32_t i)
     {
-        if (i < 0 || i >= size)
+        if (i < 0 || i >= size) {
+            strayItem = i;
             ++stray;
-        else
+        } else {
             ++count[i];
-    }
-    // True when items 0..total-1 were each hit once and nothing else was.
-    bool once(int32_t total) const
-    {
+        }
+    }
+    // Success when items 0..total-1 were each hit once and nothing else was;
+    // a failure names the first wrong item and a stray one.
+    ::testing::AssertionResult once(int32_t total) const
+    {
+        int32_t wrong = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < size; ++i)
+            if (count[i] != (i < total ? 1 : 0) && wrong++ == 0)
+                first = i;
+        if (wrong == 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (wrong != 0)
+            failure << "first wrong item " << first << ": hit " << count[first].load()
+                    << " times, expected " << (first < total ? 1 : 0) << " (" << wrong
+                    << " wrong in all)";
         if (stray != 0)
-            return false;
-        for (int32_t i = 0; i < size; ++i)
-            if (count[i] != (i < total ? 1 : 0))
-                return false;
-        return true;
+            failure << (wrong != 0 ? "; " : "") << stray.load() << " hits outside 0.." << size - 1
+                    << ", one of them on item " << strayItem.load();
+        return failure;
     }
 };
 
@@ -221,8 +254,10 @@
                     g_hits.reset(total);
                     progress.reset();
                     MP_RunRowBands(hitRange, TaskFuncParams{}, 1, total, every, rows);
-                    ASSERT_TRUE(g_hits.once(total)) << "row bands of " << rows << ", " << trace;
-                    ASSERT_EQ(g_lastReport, 0.75f) << "row bands of " << rows << ", " << trace;
+                    ASSERT_TRUE(g_hits.once(total))
+                        << "row bands of " << rows << ", progress every " << every << ", " << trace;
+                    ASSERT_EQ(g_lastReport, 0.75f)
+                        << "row bands of " << rows << ", progress every " << every << ", " << trace;
                 }
             }
             for (int32_t m : {1, 5}) {
